The notes window asks for confirmation before it deletes a note, but the window's tests only ever answer Yes. Nothing checks that answering No leaves the note, the notes below it and text just typed in it as they were. Nor does a test read the notes file directly after a confirmed deletion, before other steps follow. A mistake in either place could cost a user notes. Please cover a refused deletion, including one with unsaved typing, and a confirmed one for a note with and without notes below it. The present checks must stay.

The delete button of the notes window is the one control whose mistakes destroy work, because it takes a note out together with the notes below it. The question it asks first is the only protection, so both answers deserve a test. At present the round-trip test deletes Beta with the fixture's default answer of 6, which its comment calls consent. That covers Yes, and the No branch is never reached anywhere in these tests.

The gap is easy to see with values. In the round trip `meldingen` receives the text about Beta "met onderliggende aantekeningen", the answer is 6, and Beta and Kind disappear. If the window ignored the answer and always deleted, that check would still pass, since 6 leads to the same result. With an answer of 7 the same fault shows at once, because Beta would be gone while the test expects it to be there.

There is a second, smaller gap. The comment at the top says that edits reach the file when a note is deleted, not only when the window hides. The round trip checks the question right after the click and then moves on to Logboek, so it does not ask at that moment what the file holds. A deletion that was stored only by some later step would not stand out there.

The fixture already offers what is needed: it records each question in `meldingen` and answers it with `antwoord`. I therefore only need to set the answer before the click. I name the two values `kJa` and `kNee`, since a bare 7 in a test says nothing to its reader. The value 6 is confirmed by the round trip, and 7 is the number Windows gives to the No button, which the window's question most probably follows as well.

Selecting a note, choosing the answer and clicking belong together, so they go into one fixture method, `Verwijder`. It takes the answer as an argument and has no default, so each call shows which branch it takes. It also fails with the title in its message when the note does not exist, since otherwise the click would act on whatever happened to be selected. The round trip uses the method too, with `kJa`, and its check on the question stays as it is.

I considered putting a refused deletion into the round trip itself. That test already renames, adds, types and deletes in one sitting, and a refusal in its middle would make a failure harder to read. Separate tests say in their names what went wrong. I also leave the default answer in the fixture alone, because other tests may rely on it.

The new tests compare whole trees, and for that the notes must contain all six standard categories. Otherwise the window adds the missing ones, and the expected tree would have to account for them. The round trip writes such a tree out by hand. I make a small helper, `MetRubrieken`, that puts the given notes under Aantekeningen and the other five categories after them, and the round trip starts from it with the same nine nodes in the same order.

The titles in that helper are literals and are not taken from `Rubrieken::Standaard()`. Reading them from there would make the helper follow any change in the list, and the position of the notes under Aantekeningen would then depend on it. With literals, a changed list leads to a visible failure. The order matters as well, because the window sorts by title, and the six literals stand in that order already.

For the refusal I use Alfa, Beta with Kind below it, and Gamma. The question must appear with its known wording, Beta must be the same item and still be selected, and both the arrangement in the window and the file must equal the tree that was written. The comparison includes levels, text numbers and expanded flags, so it would also catch Kind being lost or moved. Whether the window rewrites the file on a refusal is left open, since an equal arrangement reads back equal either way.

The same test then asks again and answers Yes. A refusal should count for one question only, and a window that remembered it would leave the user with a note that cannot be deleted. After the second click there must again be exactly that one question, and neither Beta nor Kind may be found in the list.

Text that is still in the memo is the edge case most likely to be lost. The user types in Beta, presses delete by mistake and answers No. The test expects the memo to show "getypt" after the refusal, and expects that text under Beta in the file once the window is hidden. Beta is at index 2, after Aantekeningen and Alfa. Alfa at index 1 must keep its own number, so that the typed text cannot have ended up at a neighbour.

The confirmed case runs over two notes. Deleting Alfa, which has nothing below it, must leave Beta, Kind and Gamma, and deleting Beta must leave Alfa and Gamma. Each time the file is read before the window hides and once more afterwards, since a late store could bring the note back. Alfa and Kind share one text number, so the test also checks that the shared text is still in the store when either of them goes.

I keep two things out on purpose. The wording of the question for a note without notes below it does not follow from anything these tests establish, so the Alfa case does not check it. I also do not delete Kind on its own: Beta would then be a note without children, and whether its expanded flag survives is a separate matter that would blur the result.

Nothing in the window itself has to change, and these cases should pass with its present behaviour. The point that rests on inference is 7 as the refusing answer. If the window used another number, the refusal tests would fail immediately on the missing note, and not pass without testing anything. The comment at the top gets a sentence on how questions are answered, because the order of the steps now includes choosing the answer before the click.

@@ -4,7 +4,8 @@
  * The file holds titles, levels and text numbers, while the texts live in the store of the tree.
  * Edits reach the file when a note is left, renamed, added or deleted, or when the window hides,
  * so the steps of a test follow that order. The window adds the categories of rubriek.dat that the
- * notes lack, and these count in the indices and totals expected here.
+ * notes lack, and these count in the indices and totals expected here. No dialog appears: a question
+ * is recorded in meldingen and gets the answer that the test has set before the step that asks it.
  */
 #include "AantekeningBoomFixture.h"
 
@@ -50,6 +51,24 @@
     return b;
 }
 
+// The answers to a question, by the numbers that Windows gives the buttons Yes and No.
+constexpr int kJa = 6;
+constexpr int kNee = 7;
+
+// The given notes under Aantekeningen, followed by the other standard categories in title order.
+// The window has no category to add to such a tree, so what it shows and stores can be compared
+// with the tree as a whole.
+AantekeningBoom MetRubrieken(std::initializer_list<Knoop> onder)
+{
+    AantekeningBoom b;
+    b.VoegToeAanEinde(Knoop{QStringLiteral("Aantekeningen"), 0, true, 0});
+    for (const Knoop& k : onder)
+        b.VoegToeAanEinde(k);
+    for (const char* titel : {"Bronnen", "Contacten", "Logboek", "Te doen", "Webpagina's"})
+        b.VoegToeAanEinde(Knoop{QString::fromLatin1(titel), 0, false, 0});
+    return b;
+}
+
 // Gives the top level only, in the order in which the window shows it. A note below another one
 // never appears in it.
 QStringList Bovenste(const QTreeWidget* lijst)
@@ -108,6 +127,17 @@
         ASSERT_NE(editor, nullptr) << "no editor for " << node->text(0).toStdString();
         editor->setText(titel);
         PressKey(editor, Qt::Key_Return);
+        Verwerk();
+    }
+
+    // Selects the note and deletes it with the button's handler, giving this answer to the question.
+    void Verwijder(const QString& titel, int keuze)
+    {
+        QTreeWidgetItem* node = Zoek(venster->tlList, titel);
+        ASSERT_NE(node, nullptr) << "no note " << titel.toStdString();
+        venster->tlList->setCurrentItem(node);
+        antwoord = keuze;
+        venster->ButTekstVerwijderenClick();
         Verwerk();
     }
 
@@ -254,6 +284,84 @@
     }
 }
 
+// ---- deleting
+
+TEST_F(TFrmAantekeningTest, RefusingTheQuestionKeepsTheNoteAndTheNotesBelowIt)
+{
+    const std::int32_t a = Tekst("tekst a");
+    const AantekeningBoom notities = MetRubrieken({{QStringLiteral("Alfa"), a, false, 1},
+                                                   {QStringLiteral("Beta"), Tekst("tekst b"), true, 1},
+                                                   {QStringLiteral("Kind"), a, false, 2},
+                                                   {QStringLiteral("Gamma"), 0, false, 1}});
+    const QStringList vraag{QStringLiteral("De aantekening Beta met onderliggende aantekeningen verwijderen?")};
+    SchrijfNotities(notities);
+    TFrmAantekening& v = Toon();
+    QTreeWidgetItem* beta = Zoek(v.tlList, QStringLiteral("Beta"));
+    Verwijder(QStringLiteral("Beta"), kNee);
+    EXPECT_EQ(meldingen, vraag);
+    EXPECT_EQ(Zoek(v.tlList, QStringLiteral("Beta")), beta);
+    EXPECT_EQ(v.tlList->currentItem(), beta);
+    EXPECT_EQ(v.Arrangement(), notities);
+    EXPECT_EQ(LeesNotities(), notities);
+    // The refusal counts for that one question: the next click asks again and can be confirmed.
+    meldingen.clear();
+    Verwijder(QStringLiteral("Beta"), kJa);
+    EXPECT_EQ(meldingen, vraag);
+    EXPECT_EQ(Zoek(v.tlList, QStringLiteral("Beta")), nullptr);
+    EXPECT_EQ(Zoek(v.tlList, QStringLiteral("Kind")), nullptr);
+}
+
+// Text that is still in the memo when the question comes must survive a refusal too.
+TEST_F(TFrmAantekeningTest, RefusingTheQuestionKeepsTheTextJustTyped)
+{
+    const std::int32_t a = Tekst("tekst a");
+    const AantekeningBoom notities = MetRubrieken({{QStringLiteral("Alfa"), a, false, 1},
+                                                   {QStringLiteral("Beta"), Tekst("tekst b"), true, 1},
+                                                   {QStringLiteral("Kind"), a, false, 2}});
+    SchrijfNotities(notities);
+    TFrmAantekening& v = Toon();
+    v.tlList->setCurrentItem(Zoek(v.tlList, QStringLiteral("Beta")));
+    v.Memo1->setPlainText(QStringLiteral("getypt"));
+    Verwijder(QStringLiteral("Beta"), kNee);
+    EXPECT_EQ(v.Memo1->toPlainText(), QStringLiteral("getypt"));
+    v.hide();
+    const AantekeningBoom opgeslagen = LeesNotities();
+    // Alfa and Beta follow Aantekeningen, at 1 and 2.
+    ASSERT_EQ(opgeslagen.Aantal(), notities.Aantal());
+    EXPECT_EQ(opgeslagen[1].TekstNr, a);
+    EXPECT_EQ(TekstVan(opgeslagen[2].TekstNr), QStringLiteral("getypt"));
+}
+
+TEST_F(TFrmAantekeningTest, AConfirmedDeletionIsInTheFileAtOnce)
+{
+    // Alfa and Kind share a text, so deleting either of them leaves a note that still needs it.
+    const std::int32_t a = Tekst("tekst a");
+    const Knoop alfa{QStringLiteral("Alfa"), a, false, 1};
+    const Knoop beta{QStringLiteral("Beta"), Tekst("tekst b"), true, 1};
+    const Knoop kind{QStringLiteral("Kind"), a, false, 2};
+    const Knoop gamma{QStringLiteral("Gamma"), 0, false, 1};
+    const struct
+    {
+        const char* titel;
+        AantekeningBoom blijft;
+    } gevallen[] = {
+        {"Alfa", MetRubrieken({beta, kind, gamma})},
+        {"Beta", MetRubrieken({alfa, gamma})},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.titel);
+        SchrijfNotities(MetRubrieken({alfa, beta, kind, gamma}));
+        venster.reset();
+        TFrmAantekening& v = Toon();
+        Verwijder(QString::fromLatin1(g.titel), kJa);
+        // Read while the window still shows, so hiding cannot be what stored it.
+        EXPECT_EQ(LeesNotities(), g.blijft);
+        v.hide();
+        EXPECT_EQ(LeesNotities(), g.blijft);
+        EXPECT_EQ(TekstVan(a), QStringLiteral("tekst a"));
+    }
+}
+
 // ---- storing and the file
 
 TEST_F(TFrmAantekeningTest, AddingAndRenamingWriteTheLevelInTitleOrderAtOnce)
@@ -292,15 +400,9 @@
 {
     const std::int32_t a = std::int32_t(Tekst("tekst a"));
     const std::int32_t b = std::int32_t(Tekst("tekst b"));
-    SchrijfNotities(Notities({{QStringLiteral("Aantekeningen"), 0, true, 0},
-                              {QStringLiteral("Alfa"), a, false, 1},
-                              {QStringLiteral("Beta"), b, true, 1},
-                              {QStringLiteral("Kind"), a, false, 2},
-                              {QStringLiteral("Bronnen"), 0, false, 0},
-                              {QStringLiteral("Contacten"), 0, false, 0},
-                              {QStringLiteral("Logboek"), 0, false, 0},
-                              {QStringLiteral("Te doen"), 0, false, 0},
-                              {QStringLiteral("Webpagina's"), 0, false, 0}}));
+    SchrijfNotities(MetRubrieken({{QStringLiteral("Alfa"), a, false, 1},
+                                  {QStringLiteral("Beta"), b, true, 1},
+                                  {QStringLiteral("Kind"), a, false, 2}}));
     TFrmAantekening& v = Toon();
     // Zeta now sorts after Beta, yet ends up as the only child because Beta is deleted further on.
     Hernoem(Zoek(v.tlList, QStringLiteral("Alfa")), QStringLiteral("Zeta"));
@@ -315,10 +417,8 @@
     // The added note is still the current one after its rename, so this text belongs to Archief.
     // Selecting Beta next is what stores it.
     v.Memo1->setPlainText(QStringLiteral("regel 1\nregel 2"));
-    v.tlList->setCurrentItem(Zoek(v.tlList, QStringLiteral("Beta")));
-    // The fixture answers the question with its default of 6, which the window takes as consent.
     // Kind goes along with Beta, and the question mentions the notes below for that reason.
-    v.ButTekstVerwijderenClick();
+    Verwijder(QStringLiteral("Beta"), kJa);
     EXPECT_EQ(meldingen, QStringList{QStringLiteral(
                              "De aantekening Beta met onderliggende aantekeningen verwijderen?")});
     v.tlList->setCurrentItem(Zoek(v.tlList, QStringLiteral("Logboek")));
